If setting up libisofs fails the first time a seed image is made, every later image in that process fails with the same stored error, even once the cause has passed. A failed set-up should affect only the call that met it, so a long-running agent can recover without a restart.

InitLibrary keeps its outcome in a function-local `static const base::Status`. C++ runs that initialiser once, on the first call, and every later call returns the same object. That is right for success, because libisofs holds process-wide state that needs setting up only once. It is wrong for failure, because the error is remembered just as firmly. MakeISO checks this status before it does anything else, so one bad first call blocks seed images until the process ends.

Suppose `iso_init_with_flag(1)` returns a negative code on the first call and would succeed afterwards. At present the second call never reaches the library: it gets the stored error and MakeISO fails again with "create iso9660 filesystem". With the new logic the first call still returns that error, but `ready` stays false, so the second call runs the set-up again, sets `ready` and goes on. From the third call on, InitLibrary returns at once without touching the library.

The static initialiser also made concurrent first calls wait for each other, and MakeISO may run on several threads, so a plain flag is not enough. I guard `ready` with a mutex that is held through the whole attempt: two threads cannot set the library up together, and the second sees the result of the first. Throwing out of the static initialiser would also make C++ retry, but errors here are values, so I prefer the explicit flag. The status is now returned by value, because a reference to a shared status that can change would be unsafe, and the check in MakeISO takes it by value as well.

The half-finished case needs care. If `iso_init_with_flag` succeeds but `iso_set_msgs_severities` returns 0, the library is initialised while its messages are not silenced. Calling `iso_finish()` there lets the next attempt start from the beginning, and it is safe because no caller has got past a successful set-up yet. The error texts stay as they are. A test would need a substitute for the library calls: it should fail either step once, expect an error from that call and success from the next, and then check that further calls do not repeat the set-up.

@@ -30,18 +30,26 @@
 
 // libisofs keeps process-wide state (its message handler, the locale it assumes), so it is
 // set up once. Its messages would go straight to standard error, past our logger: neither
-// printed nor queued (a queue nobody reads would grow).
-const base::Status& InitLibrary() {
-  static const base::Status status = []() -> base::Status {
+// printed nor queued (a queue nobody reads would grow). Only success is remembered: after a
+// failure the next call tries again.
+base::Status InitLibrary() {
+  static std::mutex init_mu;
+  static bool ready = false;
+  std::lock_guard lock(init_mu);
+  if (ready) return {};
+  base::Status status = []() -> base::Status {
     // Bit 0: keep the process's locale; our names are plain ASCII.
     if (int ret = iso_init_with_flag(1); ret < 0) return base::Fail(IsoError(ret));
     char never[] = "NEVER";
     char prefix[] = "";
     if (int ret = iso_set_msgs_severities(never, never, prefix); ret <= 0) {
+      // Nobody uses the library yet; the next attempt starts from the beginning.
+      iso_finish();
       return base::Fail(IsoError(ret));
     }
     return {};
   }();
+  ready = status.has_value();
   return status;
 }
 
@@ -163,7 +171,7 @@
 }  // namespace
 
 base::Result<uint64_t> MakeISO(std::span<const RootFile> files, const ImageSink& sink) {
-  if (const auto& st = InitLibrary(); !st) {
+  if (auto st = InitLibrary(); !st) {
     return base::Failw(st.error(), "create iso9660 filesystem");
   }
   IsoImage* raw = nullptr;
